After a saved version is restored, the "Version restored" toast offers no way back. The content that was just replaced is itself saved as a version, but someone who picked the wrong one has to reopen the history, find the right entry and restore it. The toast should offer "Undo" when the replaced content can be identified with certainty, and then stay up for the default toast time so it can be reached. Undoing puts that content back and confirms with "Restore undone", or says that the earlier content is no longer in the history. Otherwise the toast stays as it is.

The last part of openVersion() does the actual restore. It loads the repository, reads the note's versions, and returns after a refresh if the chosen version is no longer among them. Otherwise it calls restoreNoteVersion(), refreshes the providers, invalidates the note, closes the screen if the model still exists and shows "Version restored" for 1600 ms. The toast has no action, so at that point a wrong choice can only be corrected by going through the history again.

The data for a way back already exists. The repository saves the note's current content as a version before it writes the chosen one, so undoing is just a second restore aimed at that saved version. What is missing is knowledge of which version that is: the present code awaits restoreNoteVersion() without taking anything from it, and it never reads the list again afterwards.

I can find the saved version by comparing two lists. The code already reads the versions before the restore, to check that the chosen one is still stored. If I read them again afterwards, the entry whose id is in the second list but not in the first is the content that was replaced. This needs nothing new from the repository, whereas having restoreNoteVersion() return the id would mean changing a second file for one toast.

Simply taking the first entry of the second list would be shorter, since versions are listed newest first, but it is a guess. Another device may deliver a version between the two reads, and an undo aimed at that one would write the wrong text into the note. So addedVersion() accepts exactly one new entry and gives nothing for zero or for several. In those cases the user gets the plain toast, which is better than an "Undo" that may do something else.

Take a note with stored versions v3 and v1, where the user restores v1. The present lines find v1, restore it and show "Version restored" for 1600 ms with nothing to tap. Under the new lines the first read gives v3 and v1, and the read after the restore gives v4, v3 and v1. Only v4 is new, so the toast carries "Undo", and tapping it restores v4.

If the second read gives v5, v4, v3 and v1 because a version arrived from elsewhere at the same moment, there are two new ids. addedVersion() returns nothing when it meets the second one, and the toast is the same 1600 ms message as today. If v1 is missing from the first read, nothing is written, the providers are refreshed and no toast appears, which is also what the present lines do.

The undo needs the same sequence as the restore: load the repository, check that the version is still stored, write it, refresh and invalidate. The check matters just as much here, because the history can be cleared while the toast is up, and the store does nothing for a version that is gone. I therefore move the sequence into one file-local coroutine, restoreStored(), which both paths call, rather than keep two copies that could drift apart.

restoreStored() and the toast helpers are free functions in the unnamed namespace, not members. One reason is that the class declaration can stay as it is. The better reason is lifetime: a restore normally closes the screen, so the model has probably been destroyed by the time anyone taps "Undo". The helpers work on the container, a copied note id and a copied version, which is the same rule that the comment in openVersion() already states for the rest of the restore.

The container is the one thing the undo action holds by reference. It has to outlive the model already, and the action extends that need to the life of the toast. In the app the container belongs to the QML engine's scope, so this probably holds without further work. A test that destroys its container while such a toast is still up must not tap it afterwards.

The second list read adds a new place where something can fail, and it comes after the note has been written. If an exception escaped there, the screen would stay open and no toast would appear although the restore succeeded. I catch it around that read only, so the sole loss is the undo offer. Failures of the first read and of the restore itself still propagate as they do now. The refresh and the invalidation also come before the second read, so the new content shows in any case.

A tap on a toast's action runs the action and hides the toast. If the undo ran to its end inside that call, its own "Restore undone" toast could be hidden at once. Whether the store calls always wait is something I would rather not depend on, so the action starts the coroutine from a zero-length single-shot timer. The first toast is then gone before the second can appear.

1600 ms is enough to read two words but short for reading, deciding and reaching a button. With an action the toast therefore keeps the default display time, which is 4000 ms. The plain toast and the confirmation of an undo stay at 1600 ms. The message for an undo that finds its version gone also uses the default, because it is a longer sentence and reports that nothing happened.

An undo is a restore like any other, so the repository saves the current content first once more. Anything typed and stored between the restore and the tap therefore ends up in the history rather than being lost. I do not offer a further undo on "Restore undone", since the two toasts could then alternate without end and the version just left is still in the list. How an open editor reacts to the note changing underneath it still has to be checked, though a change synchronised from another device probably raises the same question.

Tests should pin down that a normal restore shows a toast whose action label is "Undo", and that triggering it brings back the earlier title and blocks and then shows "Restore undone". They need to wait for the event loop after the tap, because the undo starts on its next turn. A second case clears the versions while the toast is up and expects the other message with the note unchanged. A third destroys the model before the tap, since that is probably the usual situation in the app.

@@ -4,8 +4,9 @@
  * when those subscriptions report, and the actions write to the repository and then refresh the
  * providers. Restoring spans two coroutines: openVersion() shows the preview flyout and waits for
  * its result, while askRestore() asks for confirmation and closes that flyout with true, which
- * lets openVersion() go on. Both the container and the note id have to be in place before any of
- * this works.
+ * lets openVersion() go on. The toast that reports the restore offers to undo it, by restoring the
+ * version that the store made of the replaced content; that works without the model. Both the
+ * container and the note id have to be in place before any of this works.
  */
 #include "features/notes/version_history_model.h"
 
@@ -29,10 +30,12 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvane {
 
@@ -42,6 +45,96 @@
 
 // Counted in QChar units, without the ellipsis that a cut preview gets on top.
 constexpr int kPreviewLength = 100;
+
+// For a toast that only reports success; one with an action keeps the longer default, so that
+// there is time to reach it.
+constexpr std::chrono::milliseconds kOutcomeToastDuration = 1600ms;
+
+struct RestoreOutcome {
+    // False when the version was no longer stored; nothing was written then.
+    bool restored = false;
+    // The replaced content as the store saved it; none when it can't be told for certain.
+    std::optional<NoteVersion> replaced;
+};
+
+bool holdsVersion(const QList<NoteVersion> &versions, const NoteVersion &wanted)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&wanted](const NoteVersion &candidate) { return candidate.id == wanted.id; });
+}
+
+// The one version of `after` that `before` lacks. With several new ones (another device's may
+// arrive at the same moment) there is no telling which is meant, so the answer is none.
+std::optional<NoteVersion> addedVersion(const QList<NoteVersion> &before, const QList<NoteVersion> &after)
+{
+    std::optional<NoteVersion> added;
+    for (const NoteVersion &version : after) {
+        if (holdsVersion(before, version))
+            continue;
+        if (added)
+            return std::nullopt;
+        added.emplace(version);
+    }
+    return added;
+}
+
+// Writes `version` back into the note and refreshes the providers.
+QCoro::Task<RestoreOutcome> restoreStored(ProviderContainer &container, QString noteId, NoteVersion version)
+{
+    RestoreOutcome outcome;
+    auto loading = container.readFuture(noteRepositoryProvider);
+    const std::shared_ptr<NoteRepository> repository = co_await loading;
+    // The store does nothing for a version that went meanwhile (cleared, or on another device);
+    // reporting a restore then would present a failure as success.
+    auto listing = repository->getNoteVersions(noteId);
+    const QList<NoteVersion> before = co_await listing;
+    if (!holdsVersion(before, version)) {
+        refreshNotesContainer(container);
+        co_return outcome;
+    }
+    auto restoring = repository->restoreNoteVersion(noteId, version.id);
+    co_await restoring;
+    refreshNotesContainer(container);
+    container.invalidate(noteProvider(noteId));
+    outcome.restored = true;
+    try {
+        auto relisting = repository->getNoteVersions(noteId);
+        const QList<NoteVersion> after = co_await relisting;
+        outcome.replaced = addedVersion(before, after);
+    } catch (...) {
+        // The note is restored all the same; only the undo can't be offered.
+    }
+    co_return outcome;
+}
+
+QCoro::Task<void> undoRestore(ProviderContainer &container, QString noteId, NoteVersion previous)
+{
+    auto restoring = restoreStored(container, noteId, previous);
+    const RestoreOutcome outcome = co_await restoring;
+    if (outcome.restored)
+        showOrvaneToast(QStringLiteral("Restore undone"), {.duration = kOutcomeToastDuration});
+    else
+        showOrvaneToast(QStringLiteral("The earlier content is no longer in the history"));
+}
+
+// The undo holds the container by reference, which therefore must outlive the toast.
+void showRestoredToast(ProviderContainer &container, const QString &noteId,
+                       const std::optional<NoteVersion> &replaced)
+{
+    const QString message = QStringLiteral("Version restored");
+    if (!replaced) {
+        showOrvaneToast(message, {.duration = kOutcomeToastDuration});
+        return;
+    }
+    // The tap also hides the toast on screen. Starting on the next turn of the event loop keeps
+    // that from hiding the toast with which the undo reports.
+    auto undo = [&container, noteId, previous = *replaced] {
+        QTimer::singleShot(0, [&container, noteId, previous] {
+            runDetached(undoRestore(container, noteId, previous));
+        });
+    };
+    showOrvaneToast(message, {.action = ToastAction{QStringLiteral("Undo"), undo}});
+}
 
 } // namespace
 
@@ -300,27 +393,15 @@
 
     // From here on the restore no longer needs the model: it runs on the copied id, the copied
     // version and the container.
-    auto loading = container.readFuture(noteRepositoryProvider);
-    const std::shared_ptr<NoteRepository> repository = co_await loading;
-    // The store does nothing for a version that went meanwhile (cleared, or on another device);
-    // saying "Version restored" then would report a failure as success.
-    auto listing = repository->getNoteVersions(noteId);
-    const QList<NoteVersion> stored = co_await listing;
-    const bool present = std::any_of(stored.cbegin(), stored.cend(),
-                                     [&version](const NoteVersion &candidate) { return candidate.id == version.id; });
-    if (!present) {
-        refreshNotesContainer(container);
-        co_return;
-    }
-    auto restoring = repository->restoreNoteVersion(noteId, version.id);
-    co_await restoring;
-    refreshNotesContainer(container);
-    container.invalidate(noteProvider(noteId));
+    auto restoring = restoreStored(container, noteId, version);
+    const RestoreOutcome outcome = co_await restoring;
+    if (!outcome.restored)
+        co_return;
     // Checked again, since the model may have gone during the store calls; the toast appears
     // either way.
     if (self)
         close();
-    showOrvaneToast(QStringLiteral("Version restored"), {.duration = 1600ms});
+    showRestoredToast(container, noteId, outcome.replaced);
 }
 
 QString VersionHistoryModel::styleLabel(NoteStyle style)
